Several service addresses in the settings are joined with a path by their callers. Today only the web host is tidied before use. The update host, the web tools host, the account service base and the two download bases are returned exactly as stored. A hand-written value with blanks around it, a missing final slash or one slash too many therefore gives a wrong request address. Reading any of these six settings should return the address without surrounding blanks and with the ending that its description promises. Empty addresses must stay empty, and other settings must read as before.

The settings are read through settingValue(), which opens the QSettings store and returns whatever it finds, or the default when the key is absent. That suits numbers, flags and names. It suits less well the addresses that callers extend by plain string concatenation, because there a single character at the end decides whether the result is right.

The only tidying today is in webHost(). It reads WEB_HOST_KEY, trims the blanks and chops every trailing slash, so that onWebHost() can append a path that begins with "/". The header describes the update host and the web tools host in the same terms, as scheme and host name without a trailing slash, but settingValue() does nothing to make that true for them. The description of a key is therefore a promise that the code keeps for the web host alone.

The other addresses do not all end the same way. ACCOUNT_API_BASE_KEY and WHISPER_DOWNLOAD_BASE_KEY are described as ending in "/", because the callers append something that has no leading slash. PPOCR_DOWNLOAD_BASE_KEY is a scheme and host to which the settings page appends a path that does begin with "/". So one common rule, such as always removing the slash, would break two of the keys. The ending has to be known for each key.

Suppose the stored whisper base is "models/main" and the file name "small.bin" is appended. Under the present lines settingValue() returns "models/main", and the joined text is "models/mainsmall.bin", which names no file in the repository. Under the new lines the read gives "models/main/", and the joined text is "models/main/small.bin". Nothing in the present read hints at the mistake, so the user would probably only see a failed download.

The opposite mistake is milder but just as easy to make. With "models/" stored for the PPOCR base and "/files" appended, the present result is "models//files". Some servers accept a doubled slash and others do not. With the new lines the read returns "models", so the result is "models/files". If the value also has blanks around it, the same read takes them off, whereas today they end up in the joined address.

I want the repair inside settingValue() and not in the callers. The callers already go through that function and join its result directly, so they gain the right ending without being touched. Separate functions like webHost() for each of the other five keys would also work, but each caller would have to switch to one, and the next caller could still read the raw value by habit. With the rule in settingValue(), there is one way to read an address and it is the correct one.

To hold the rule I add an enumeration AddressEnding with the values AsStored, NoSlash and OneSlash, and a small lookup addressEnding() from key to ending. It would be natural to store the ending beside the default in SettingKey, but that struct is declared in the header and is used elsewhere, so a separate lookup in the unnamed namespace is the smaller step. A key that the lookup does not know yields AsStored, and settingValue() then returns the QVariant untouched. Numbers, flags and paths to model folders therefore keep both their value and their type.

The work on the text itself moves into withEnding(). It trims, chops all trailing slashes and, for OneSlash, appends exactly one. Removing all slashes first means that "base", "base/" and "base//" all become "base/", without separate cases for a missing and a surplus slash. webHost() no longer needs its own loop and only converts the value it reads. For a stored " host// " it still returns "host", so the page addresses built on it come out as they do now.

The empty address needs care. If withEnding() appended a slash to an empty text, a cleared account base would read as "/" and no longer as empty, and the check in the account code for an empty address would not see it as such. So the slash is appended only when something is left after trimming and chopping. A value that consists only of blanks or slashes becomes empty too, which is reasonable, since it names no host. An address that is stored empty still does not fall back to the default, because the default counts only while the key is absent.

ONLINE_EXTRACTION_PAGE_KEY is an address as well, but I leave it as stored. It is a full page address that the main window opens directly, and nothing is appended to it. On a complete page address a final slash can be meaningful, so neither removing nor adding one would be right. The access key and the remembered account data are not addresses, so they must not be trimmed or altered in any way.

The defaults pass through the same step when a key is absent, so they have to carry the right ending already; otherwise defaultValue() and settingValue() would disagree for a key that was never written. The web host and PPOCR defaults have no trailing slash, and the account base default ends in "/", so these already fit. I note this requirement in the table, because whoever changes a default later could easily miss it. The comments on onWebHost() and in the introduction at the top also need to say where the slash is handled now.

A test should store each of the six keys with no slash, one slash and two slashes, each with blanks around the text, and compare the result of settingValue() with the promised ending. It should pin down that an empty value and a lone "/" both read as empty for a OneSlash key, since that is the easiest case to break. For a key outside the lookup, a stored text with blanks and a final slash should come back unchanged. Finally, for keys that are absent from the store, settingValue() should equal defaultValue(), which guards the table against a default with the wrong ending.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of settings keys with their defaults and reads settings through it. A read asks
  * the settings store first and falls back to the table, which is turned into a hash once for
- * lookup by key. The page addresses are put together from the stored web host at each call, so a
- * changed setting shows in the next address. A separate check tells whether an address was ever
- * configured.
+ * lookup by key. Addresses that callers append a path to are read with a fixed ending, with or
+ * without a slash, however they were stored. The page addresses are put together from the stored
+ * web host at each call, so a changed setting shows in the next address. A separate check tells
+ * whether an address was ever configured.
  */
 #include "model/global_constants.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 const QString kPlaceholderHost = QStringLiteral("https://lqxocr.invalid");
+
+// How the value of a setting ends when it is read. Callers join addresses by plain concatenation,
+// so the ending has to fit what they append.
+enum class AddressEnding {
+    AsStored, // nothing is appended to the value; it is not touched
+    NoSlash, // the appended path begins with "/"
+    OneSlash, // the appended path begins without "/"
+};
+
+// The endings are those that the header promises for the keys. A key that is missing here is read
+// as it was stored.
+AddressEnding addressEnding(const QString &key)
+{
+    static const QHash<QString, AddressEnding> endings = {
+        {WEB_HOST_KEY, AddressEnding::NoSlash},
+        {UPDATE_HOST_KEY, AddressEnding::NoSlash},
+        {WEB_TOOLS_HOST_KEY, AddressEnding::NoSlash},
+        {PPOCR_DOWNLOAD_BASE_KEY, AddressEnding::NoSlash},
+        {ACCOUNT_API_BASE_KEY, AddressEnding::OneSlash},
+        {WHISPER_DOWNLOAD_BASE_KEY, AddressEnding::OneSlash},
+    };
+    return endings.value(key, AddressEnding::AsStored);
+}
+
+// Surrounding blanks and all trailing slashes go first, so "host//" becomes "host" or "host/".
+QString withEnding(const QString &address, AddressEnding ending)
+{
+    QString result = address.trimmed();
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    // An empty address stays empty, because a lone "/" would look like a configured value.
+    if (ending == AddressEnding::OneSlash && !result.isEmpty())
+        result.append(QLatin1Char('/'));
+    return result;
+}
 
 QList<SettingKey> buildKeyTable()
 {
@@ -47,6 +83,8 @@
         {GENERAL_RJ_LANGUAGE_KEY, QStringLiteral("zh")},
         {WHISPER_MODEL_SAVE_PATH_BOOKMARK_KEY, none},
         {PPOCR_MODEL_SAVE_PATH_BOOKMARK_KEY, none},
+        // The default of an address must already have the ending that addressEnding() gives for its
+        // key; otherwise defaultValue() and settingValue() would differ for an absent key.
         {WEB_HOST_KEY, kPlaceholderHost},
         {UPDATE_HOST_KEY, kPlaceholderHost},
         {ACCOUNT_API_BASE_KEY, QStringLiteral("https://api.lqxocr.invalid/")},
@@ -63,7 +101,7 @@
     };
 }
 
-// The path must begin with "/", because webHost() has removed any slash at the end of the host.
+// The path must begin with "/", because the host is read without any slash at its end.
 std::string onWebHost(const char *pathAndFragment)
 {
     return webHost() + pathAndFragment;
@@ -94,17 +132,18 @@
 {
     QSettings settings(ORGANIZATION_NAME, APPLICATION_NAME);
     // The default counts only while the key is absent: a stored empty value is returned as it is.
-    return settings.value(key, defaultValue(key));
+    const QVariant value = settings.value(key, defaultValue(key));
+    const AddressEnding ending = addressEnding(key);
+    if (ending == AddressEnding::AsStored)
+        return value;
+    return withEnding(value.toString(), ending);
 }
 
 std::string webHost()
 {
-    // Blanks and all trailing slashes go, so "host//" becomes "host" and joined paths get a single
+    // settingValue() has taken blanks and trailing slashes away, so joined paths get a single
     // slash. An empty setting gives an empty host.
-    QString host = settingValue(WEB_HOST_KEY).toString().trimmed();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host.toStdString();
+    return settingValue(WEB_HOST_KEY).toString().toStdString();
 }
 
 std::string productPageAddress()
